When the log's stream stops taking lines, for example because the disk is full, nobody is told. The writers go on answering 1, the entries are missing from the file, and the reason is lost.

Make this visible. When an entry or a continuation cannot be written to the stream, one message with the system's reason should go to what was standard error before start-up. It should not be repeated until the stream has taken a line again or the log has been reopened. The writers' return values stay as they are, and the message must not hold up other threads that log.

The last two statements of `write_line` hand the finished line to `fwrite` and then call `fflush`, and both results are dropped. `write_formatted` then returns 1, whatever happened to the line. A full disk, an I/O error or a stream that is not writable therefore looks exactly like a working log. The system says why it refused the line, through `errno`, but this code never looks at it.

Take a log opened on `/dev/full` and a call of `msginfo("start")`. The line fits into the stream's buffer, so `fwrite` reports success, and `fflush` then fails with `ENOSPC`. Under the present lines the call answers 1 and nothing appears anywhere. With the change the call still answers 1, but standard error receives "The message log cannot be written: " followed by the system's text, which is "No space left on device" in an English locale. A second, different entry fails in the same way and adds no further message.

The return value is not the place to report this. `message_log.h` defines 1 as "the level test passed", and it holds even for a swallowed repeat, so a 0 for a failed write would break that contract. The log itself cannot carry the message either, because it is the thing that fails. `STDERR_FILENO` is a poor target as well, since the library can turn standard error into its log, and the message would then go to the same full file. `original_standard_error()` is declared for this situation: it answers the descriptor that was kept before the redirection.

The message must appear once per failure and not once per line, or a full disk would flood the terminal. I keep the error number of the last write in the `Log` state, guarded by `message_lock`, with 0 meaning that the stream took the line. `write_formatted` reads the value before the line is written and again afterwards, and it reports only when the value was 0 before. Two threads that fail one after the other therefore produce one message, because the second finds the number already set. A line that goes through sets the value back to 0, so a later failure is reported again. `msg_initialize` clears it too, because a newly opened log must not inherit the silence of the previous stream.

The report runs after `message_lock` is released, which is why the lock gets a scope of its own inside `write_formatted`. Looking up the system's text may take locks inside the C library, and I do not want those nested under the log's. The text goes into a local buffer. Calling `os_errormsg()` would overwrite the buffer that it returns to the calling thread, and the program hands that pointer on in at least one place, in `files/transfer_table.cpp`.

Standard error can have problems of its own. Its reader may be stalled, or may have gone away, in which case a write could raise `SIGPIPE` and end a host that only has a full disk. So I ask `poll` with a time limit of 0 and write only when the answer is exactly `POLLOUT`. A descriptor of -1 makes `poll` answer 0, so that case needs no test of its own. The price is that the message is dropped when there is no room at that moment, which is better than blocking the caller. A `CancelShield` covers the function, because `poll` and `write` are cancellation points inside a `noexcept` function.

Some details of the check matter. `fflush` still runs after a short `fwrite`, as it does today. I set `errno` to 0 first and fall back to `EIO`, so a failure without a number is never stored as success. This disturbs `errno`, and the header promises that all writers leave it as it was. `write_formatted` probably restores it already, but I have to check that this covers the new calls too.

A test should open the log on `/dev/full`, write two different entries, and expect both calls to answer 1, `errno` to be unchanged and one message to arrive on standard error. Opening the log on `/dev/full` again and writing once more should produce a second message. A log on an ordinary file should produce none.

@@ -65,6 +65,7 @@
     char kept[k_kept_bytes + 2] VELL_GUARDED_BY(message_lock) = {};  // the last line written
     size_t last_length VELL_GUARDED_BY(message_lock) = 0;            // of the last entry, at most 256
     int32_t repeats VELL_GUARDED_BY(message_lock) = 0;               // swallowed since the last line written
+    int write_error VELL_GUARDED_BY(message_lock) = 0;               // errno of the last line; 0 = the stream took it
     // Written under message_lock, read by the crash report without it.
     std::atomic<double> clock_base{0};        // process clock when the time of day was read, seconds; 0 = not read yet
     std::atomic<double> day_seconds_base{0};  // local time of day at clock_base, seconds; set before it
@@ -208,8 +209,15 @@
         std::memcpy(state.kept, text, kept_length);
         state.last_length = kept_length;
     }
-    std::fwrite(line, 1, k_prefix_bytes + line_length, stream);
-    std::fflush(stream);
+    const size_t bytes = k_prefix_bytes + line_length;
+    errno = 0;
+    const bool is_taken = std::fwrite(line, 1, bytes, stream) == bytes;
+    const bool is_flushed = std::fflush(stream) == 0;
+    if (is_taken && is_flushed) {
+        state.write_error = 0;
+    } else {
+        state.write_error = errno != 0 ? errno : EIO;
+    }
 }
 
 int32_t threshold() noexcept {
@@ -266,6 +274,21 @@
     if (is_locked) message_lock.unlock();
 }
 
+/// Says on what was standard error before start-up why the log's stream does not take lines. Without message_lock,
+/// because the system's text may wait for locks of the C library.
+void report_write_failure(int error) noexcept VELL_EXCLUDES(message_lock) {
+    const CancelShield shield;
+    // No wait for a reader that has stalled, and no SIGPIPE for one that has gone.
+    pollfd room{.fd = original_standard_error(), .events = POLLOUT, .revents = 0};
+    if (poll(&room, 1, 0) != 1 || room.revents != POLLOUT) return;
+    char system_text[256];
+    const char* reason = strerror_r(error, system_text, sizeof system_text);
+    char line[320];
+    const int length = std::snprintf(line, sizeof line, "The message log cannot be written: %s\n",
+                                     reason != nullptr ? reason : "unknown error");
+    if (length > 0) write_to(room.fd, line, std::min(static_cast<size_t>(length), sizeof line - 1));
+}
+
 /// Formats and writes one line whose level test has passed. @return 1, or 0 when the log closed meanwhile.
 int32_t write_formatted(int32_t level, const char* format, va_list arguments) noexcept VELL_PRINTF(2, 0);
 int32_t write_formatted(int32_t level, const char* format, va_list arguments) noexcept {
@@ -275,10 +298,16 @@
         write_line_unbuffered(level, format, arguments);
         return 1;
     }
-    const LogLock lock;
-    if (state.line == nullptr) return 0;
-    const size_t length = format_text(state.line + k_text_start, k_text_bytes, format, arguments);
-    if (length > 0) write_line(level, length);
+    int new_error = 0;
+    {
+        const LogLock lock;
+        if (state.line == nullptr) return 0;
+        const int earlier_error = state.write_error;
+        const size_t length = format_text(state.line + k_text_start, k_text_bytes, format, arguments);
+        if (length > 0) write_line(level, length);
+        if (earlier_error == 0) new_error = state.write_error;  // said once, until the stream takes a line again
+    }
+    if (new_error != 0) report_write_failure(new_error);
     return 1;
 }
 
@@ -337,6 +366,7 @@
     state.last_level.store(vell::k_closed, std::memory_order_relaxed);
     state.level.store(stream != nullptr ? MSG_INFO : MSG_WARN, std::memory_order_relaxed);
     state.repeats = 0;
+    state.write_error = 0;
     state.clock_base.store(0, std::memory_order_relaxed);
     state.is_open.store(state.line != nullptr, std::memory_order_relaxed);
     return state.line != nullptr ? state.line + vell::k_text_start : nullptr;
